The worker tests that send commands to a worker cover only its bad ends: both expect exit status 1. A worker that exits with an error after an ordinary "quit", or that wipes the master's hash tables when it opens them, would pass. Please cover the normal ends too: an idle worker told to quit, an idle worker whose starter goes away, and a worker that is stopped, takes a new position and then quits. Each should end silently with status 0. The idle ends, and the refusal of a wrong hash size, should also leave the master's table contents intact.

Both tests that send commands to a worker end in failure. One sends "position startpos moves e2e4" during a search and expects status 1 with no output. The other gives a hash size that the blocks do not have, then releases the blocks altogether, and expects status 1 with one error line each time. Neither takes a worker through its first lines to a good end, although that is what happens whenever the engine is closed normally.

The consequence is easy to state with values. Suppose a worker returned 1 instead of 0 after "quit". In the overlong-line test the word "quit" is only the tail that must be cut off, and the expected status there is 1 anyway, so that test would still pass. The refusal test never sends "quit" at all. With the new cases, the same fault makes the comparison with 0 fail.

There is a second gap in what these tests look at. The declaration of `open_shared_tables` promises that a worker opens the master's blocks while keeping what they hold. The refusal test checks the exit status and the error line, but never the memory. A worker that cleared the tables on opening them would cost the master its stored positions, and these checks would not notice.

To see that, I need something recognisable in the tables before the worker starts. I write the value 0x5EED into the key of slot A in the first entry of one table and into the key of slot B in the last entry of the other. This touches both tables and both extremes, so a clear of either whole table shows up. If a worker zeroed them, the comparison would read 0 against 0x5EED. The last index is `entry_count - 1`, because entries are chosen modulo `entry_count`.

The marks are only meaningful while the worker does not search, since a search may legitimately claim any entry. I therefore check them for the two idle ends and for the refused size, and leave them out of the case that searches. In the refusal test the check has to come before `release_tables()`, because after that call the test no longer holds the mapping it would read.

The two idle cases differ in how the worker learns that it is finished. In the first it reads "quit". In the second the test closes the write end, and `read_upstream_line` is declared to return false once the upstream process has gone. In both, the worker first reads the "uci" and "setoption name Hash" lines that `start_worker` sends. Since the pipe keeps its order, the worker meets the hash line before the end, and status 0 also tells me that it opened the blocks: a worker that cannot open them ends with status 1. After closing the pipe I set `link` to -1, so that the fixture does not close the same descriptor number a second time.

The third case is the counterpart of the existing refusal during a search. The same line, "position startpos moves e2e4", must end a searching worker with status 1, yet must be accepted once "stop" has come before it. I send "stop", that position and then "quit", and expect 0. If "stop" were ignored, the position would arrive during the search and the status would be 1. I do not examine the position itself, because nothing the test can read from outside reports it.

This case needs the same start of a search as the existing test: the start position, "go infinite" and the wait on the node word of worker 1. It also needs the same three checks of a silent end, with only the status differing. I move both sequences into the fixture instead of copying them. The existing test keeps every check, including the "searching" message and the one-second read of standard output, and passes 1 as its status. One small cost is that a failure is reported at the fixture's line, but the test's name still identifies the case.

I considered one test that loops over the ways to end. It would start a second worker on blocks that an earlier worker had already opened and left, which mixes a question about the names of the blocks into a test about exit statuses. With separate tests, each case gets fresh tables from `SetUp`, and a failure in one does not disturb the next.

I leave out a starter that disappears while the worker is still searching. The declarations say that the reader then meets the end of the pipe, but the status after an interrupted search still has to be checked, so I do not want to assert it here. The opening comment also needs a small correction: the test now watches the shared tables as well as the share block, and "the shared blocks" covers both.

@@ -1,6 +1,6 @@
 // A real worker process driven by this test as its master: the test creates
 // the shared tables and the pipe, starts the engine with two arguments, and
-// watches what the worker does through the share block, its error output and
+// watches what the worker does through the shared blocks, its error output and
 // its exit status (a worker never writes to standard output).
 #include <gtest/gtest.h>
 
@@ -89,39 +89,86 @@
         send("setoption name Hash value " + std::to_string(hash_megabytes));
     }
     void send(const std::string& line) { pipe_write(link, (line + "\n").c_str()); }
+    // Starts an endless search and waits until worker 1 reports nodes.
+    void start_search() {
+        send("position startpos");
+        send("go infinite");
+        EXPECT_TRUE(wait_for([&] {
+            return __atomic_load_n(&hash_tables.share_block[SHARE_NODES_WORD + 2], __ATOMIC_RELAXED) != 0;
+        })) << "searching";
+    }
+    // The worker ends with this status and has written nothing at all.
+    void expect_silent_end(int status) {
+        EXPECT_EQ(worker->wait_exit(), status);
+        EXPECT_EQ(worker->error_output(), "");
+        EXPECT_FALSE(worker->read_line(1000));
+    }
+    // Marks both ends of the tables; a worker that does not search keeps the marks.
+    void mark_tables() {
+        hash_tables.table[0][0].a.key = MARK;
+        hash_tables.table[1][hash_tables.entry_count - 1].b.key = MARK;
+    }
+    void expect_marks() {
+        EXPECT_EQ(hash_tables.table[0][0].a.key, MARK);
+        EXPECT_EQ(hash_tables.table[1][hash_tables.entry_count - 1].b.key, MARK);
+    }
 
     const std::string suffix = std::to_string(getpid());
     int link = -1;
     std::unique_ptr<EngineProcess> worker;
     ProcessRole saved_role;
     int32_t saved_process_count = 1;
+    static constexpr uint32_t MARK = 0x5EED;
 };
 
 TEST_F(FakeMaster, AnOverlongLineIsCutAndAPositionDuringTheSearchEndsTheWorker) {
     start_worker(1);
     // Were the rest of the line taken as a line of its own, it would be "quit".
     send(std::string(4999, 'x') + "quit");
-    send("position startpos");
-    send("go infinite");
-    EXPECT_TRUE(wait_for([&] {
-        return __atomic_load_n(&hash_tables.share_block[SHARE_NODES_WORD + 2], __ATOMIC_RELAXED) != 0;
-    })) << "searching";
+    start_search();
     // The refusal is the master's to write; the worker ends silently.
     send("position startpos moves e2e4");
-    EXPECT_EQ(worker->wait_exit(), 1);
-    EXPECT_EQ(worker->error_output(), "");
-    EXPECT_FALSE(worker->read_line(1000));
+    expect_silent_end(1);
 }
 
 TEST_F(FakeMaster, AWorkerThatCannotOpenTheSharedBlocksEndsWithOneLine) {
     const std::string error = "jux worker 1: cannot open the shared tables of engine " + suffix + "\n";
+    mark_tables();
     start_worker(2);  // a larger size than the blocks have
     EXPECT_EQ(worker->wait_exit(), 1);
     EXPECT_EQ(worker->error_output(), error);
+    expect_marks();
     release_tables();  // no blocks under the names at all
     start_worker(1);
     EXPECT_EQ(worker->wait_exit(), 1);
     EXPECT_EQ(worker->error_output(), error);
 }
 
+TEST_F(FakeMaster, AnIdleWorkerToldToQuitEndsWellAndKeepsTheTables) {
+    mark_tables();
+    start_worker(1);
+    send("quit");
+    expect_silent_end(0);
+    expect_marks();
+}
+
+TEST_F(FakeMaster, AnIdleWorkerWhoseStarterGoesEndsWellAndKeepsTheTables) {
+    mark_tables();
+    start_worker(1);
+    pipe_close(link);  // the only write end
+    link = -1;
+    expect_silent_end(0);
+    expect_marks();
+}
+
+// The position that ends a searching worker is welcome after "stop".
+TEST_F(FakeMaster, AStoppedWorkerTakesTheNextPosition) {
+    start_worker(1);
+    start_search();
+    send("stop");
+    send("position startpos moves e2e4");
+    send("quit");
+    expect_silent_end(0);
+}
+
 }  // namespace
